Rework how settings values are escaped and unescaped so that both directions rest on a single statement of the escape forms. Today escapeValue and unescapeValue each have their own loop, their own copies of the "&lt;" and "&amp;" texts and, when reading, hand-counted index skips. Nothing ties the two together, so a slip in either would silently damage a saved query string. The rewrite must make it evident that reading undoes writing. Saved files must not be affected: both functions must return exactly what they return today for every value.

escapeValue and unescapeValue are meant to be inverses, but the code does not show it. escapeValue walks the value and writes "&lt;" for a '<' where startsKeyTag holds, writes "&amp;" for an '&' where startsEscapeLike holds, and copies everything else. unescapeValue has a separate loop that tests for "&lt;" first, then for "&amp;" combined with startsEscapeLike. To convince myself that the second undoes the first, I have to simulate both loops.

The reading loop is the more fragile one. After it recognises "&lt;", it adds 3 to i, and after "&amp;" it adds 4, and in both cases the loop's own ++i supplies the missing character. These numbers are correct, but they depend on the length of a literal in another line and on the loop header. A change to any one of them would still compile and would give wrong text for values that happen to contain an escape.

The settings format code calls escapeValue on all values when one of them holds a key's tag, and calls unescapeValue when it reads such a file. An error here therefore ends up in stored query strings. It also means that the text on disk is fixed: I may restructure the code, but both functions have to return the same strings as before.

The underlying rule is simpler than the two loops suggest. The texts involved form one sequence: '<', "&lt;", "&amp;lt;", "&amp;amp;lt;" and so on, with one more "amp;" at each step. If I number them from 0, escaping moves a text one step up and unescaping moves it one step down. The only asymmetry is at 0: a bare '<' moves up only if it starts a key's tag, and it never moves when reading. I want the code to say exactly this.

So I turn startsEscapeLike into escapeDepth, which returns the number instead of a bool. A bare '<' gives 0, "&lt;" gives 1, each "amp;" in between adds one, and anything else gives -1. Its counterpart lessAtDepth produces the text for a given depth. One shared walk, shiftDepth, takes the value and a step of 1 or -1, and where a depth applies it writes lessAtDepth(depth + step) and advances by the size of lessAtDepth(depth). The skip then comes from the same function that spells the text, so the hand-counted skips of the reading loop disappear. escapeValue and unescapeValue become one call each.

I considered naming the literals and their lengths as constants and leaving both loops in place. That would remove the bare numbers, but the rule would still be stated twice, and the reader would still have to compare two sets of branches. Generic search-and-replace calls do not fit either, because the '<' case depends on startsKeyTag at that position, and an '&' needs protection only when the run after it ends in "lt;". A position-by-position walk suits both conditions.

Take the value x<English>&lt; as a first example. The present escapeValue copies x, writes "&lt;" for the '<' because a key's tag starts there, copies English>, and writes "&amp;" for the '&' before copying lt;. The result is x&lt;English>&amp;lt;. In the new walk the '<' has depth 0 and becomes the depth 1 text "&lt;", while the final "&lt;" has depth 1 and becomes the depth 2 text "&amp;lt;". The result is the same string.

Reading that string back shows the other direction. At "&amp;lt;" the present unescapeValue appends '&', skips to the l and copies lt;, which gives "&lt;". The new walk finds depth 2, appends the depth 1 text "&lt;" and advances by 8 characters. At the earlier "&lt;" both versions produce '<'. Consuming a whole run at once is safe, because after its first character the run holds neither '<' nor '&', so there is nothing in it that the present loops would treat specially.

Some edge cases need to stay as they are. An ordinary "&amp;" in a URL template, with no "lt;" after it, has depth -1 and is copied unchanged in both directions. The matching of "amp;" and "lt;" remains case-sensitive, so "&LT;" is plain text. A '<' that starts no key's tag has depth 0, but shiftDepth leaves it alone, since a bare '<' needs both a positive step and startsKeyTag to change. That condition also keeps depth + step from going below 0. The scan stays linear, because a run that turns out not to end in "lt;" contains no further '&' from which it could be scanned again.

The cost is a short temporary string or two for each escape that is found, which does not matter for a handful of query strings. Tests should pin the exact escaped text for a key's tag, for "&lt;", for "&amp;lt;" and for a plain "&amp;", so that the stored format cannot drift. They should also check that unescapeValue(escapeValue(v)) equals v for values that mix these, including several "amp;" in a row and an escape at the very end of the value. The signatures of both functions stay the same, so callers need no change.

@@ -31,14 +31,47 @@
     return false;
 }
 
-// Whether the '&' at `at` starts "&" ("amp;")* "lt;": text that an escaped file's reader would
-// turn into something else, so the escaping must protect it. Linear: the run holds no '&'.
-bool startsEscapeLike(QStringView text, qsizetype at)
+// The text of a '<' escaped `depth` times: "<", "&lt;", "&amp;lt;", "&amp;amp;lt;" and so on.
+// Escaping moves such a text one depth up, unescaping one depth down.
+QString lessAtDepth(qsizetype depth)
 {
+    if (depth == 0)
+        return QStringLiteral("<");
+    return QLatin1Char('&') + QStringLiteral("amp;").repeated(depth - 1) + QStringLiteral("lt;");
+}
+
+// The depth of the lessAtDepth text that starts at `at`, or -1 if none does. Linear: the run
+// after an '&' holds no other '&'.
+qsizetype escapeDepth(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'&')
+        return text.at(at) == u'<' ? 0 : -1;
+    qsizetype depth = 1;
     qsizetype i = at + 1;
-    while (text.mid(i).startsWith(u"amp;"))
+    while (text.mid(i).startsWith(u"amp;")) {
         i += 4;
-    return text.mid(i).startsWith(u"lt;");
+        ++depth;
+    }
+    return text.mid(i).startsWith(u"lt;") ? depth : -1;
+}
+
+// The value with its escapes moved by `step` depths: 1 escapes, -1 unescapes. A bare '<' is
+// moved only when escaping, and only where it starts a key's tag.
+QString shiftDepth(const QString& value, int step)
+{
+    QString shifted;
+    shifted.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype depth = escapeDepth(value, i);
+        if (depth > 0 || (depth == 0 && step > 0 && startsKeyTag(value, i))) {
+            shifted += lessAtDepth(depth + step);
+            i += lessAtDepth(depth).size();
+        } else {
+            shifted += value.at(i);
+            ++i;
+        }
+    }
+    return shifted;
 }
 
 } // namespace
@@ -54,37 +87,12 @@
 
 QString escapeValue(const QString& value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'<' && startsKeyTag(value, i))
-            escaped += QStringLiteral("&lt;");
-        else if (c == u'&' && startsEscapeLike(value, i))
-            escaped += QStringLiteral("&amp;");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return shiftDepth(value, 1);
 }
 
 QString unescapeValue(const QString& value)
 {
-    QString plain;
-    plain.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QStringView rest = QStringView(value).mid(i);
-        if (rest.startsWith(u"&lt;")) {
-            plain += u'<';
-            i += 3;
-        } else if (rest.startsWith(u"&amp;") && startsEscapeLike(value, i)) {
-            plain += u'&';
-            i += 4;
-        } else {
-            plain += value.at(i);
-        }
-    }
-    return plain;
+    return shiftDepth(value, -1);
 }
 
 } // namespace settings_file
